The band activation tests check refused cells one at a time, and the rows for refused or missing frequencies all use VFO A. Please extend the tests to cover a row whose frequency and mode are both refused, under VFO A and VFO B, including the row number in the returned text. Also cover an empty frequency cell, missing and refused frequencies on VFO B, and mode cells that are an unknown name or two digits. Finally, check that a refused frequency leaves the last sent one on the label and does not disturb the next row. The program itself stays as it is.

The rows that exercise missing and refused frequencies, from "frequency 0" and "frequency blank" to "beyond 11 digits" and "decimal comma", all use "0" as the VFO value. They also pair the odd frequency with a valid mode, "USB". The one refused mode, "USB;TX1", is paired with a valid frequency, 14200. So each refusal is tested alone, and a refused or absent frequency is only tested on VFO A.

The contract in bandactivation.h is wider than that. It says that a refused frequency and a refused mode are each named in the returned text, and that the other steps still run. An implementation that overwrites the first message with the second, or returns as soon as the frequency is refused together with a bad mode, breaks this contract without failing any of these rows. The operator would then correct one cell, activate the row again and only then learn about the other.

The simple gaps fit the existing table, so I put them there. The header lists " ", "0" and an empty cell as the three ways to have no frequency, and the table has the first two. I add an empty cell on VFO A and a 0 on VFO B, both of which should produce the "USB" mode steps and leave the label unset. For a refused frequency on VFO B, "7050abc" with "LSB" should give "MD1;", "MD;" and "IF;", with no "FB" command before them.

The mode rule also has an untested half. The existing refused cell contains a semicolon, so a check that merely looks for a semicolon would satisfy it. The header is stricter: a cell that is neither a mode name nor a single mode digit sends no mode. "XYZ" and "12" contain no semicolon and still have to be refused, leaving only "MD;" and "IF;" when the frequency is "0". The "12" row sits next to the accepted "4", which makes the single digit limit explicit.

A row with two refused cells does not fit the table so well, because each table row ends with the name of a single refused cell. I could turn that last value into a list, but every refusal row would then change for the sake of two new ones. A separate data-driven test is smaller and leaves the existing expectations alone. It can also vary the row number, which matters because that number is how the returned text tells the operator which line of the band list to correct.

Take "14200abc" with "USB;TX1" on VFO A as row 1. In the present table each of these cells is tried only beside a good one, so nothing says what they do together. The new test expects exactly "MD;" and "IF;", an unset label, and a text that starts with "Row 1: " and contains "Frequency", "14200abc", "Mode" and "USB;TX1". The second case uses "-7000" and "XYZ" on VFO B as row 12, so a fixed row number cannot satisfy both cases.

I keep the text check for two refusals deliberately loose. The header promises that each refused cell is named, but it does not say how two refusals are joined, or whether the row number is repeated for the second one. Requiring a complete sentence would pin down wording that nobody has specified. Requiring the row at the start, and both names and both cell texts somewhere after it, catches a lost refusal and still allows the punctuation to change.

The last gap concerns the label. The table rows expect "<unset>" after a refused frequency, which RecordingDisplay returns when a label was never set. In use, the label usually shows something already, and the question is whether it keeps showing the last frequency that was really sent. A test that activates several rows on one Radio asks this directly, and also shows whether a refusal affects the activation after it.

That sequence starts with 14200 and "USB" on VFO A, which puts "14,200.000" on the label. The next row, "14200abc" with "CW", should send only "MD3;", "MD;" and "IF;", return a text naming row 5 and its Frequency cell, and leave "14,200.000" in place. Then the VFO changes to "1", and 7050.5 with "LSB" should send "FB00007050500;" and its follow-ups, return nothing and show "7,050.500". The change of VFO between rows also requires the value to be read at each activation. CommandLog::take() empties the log after each step, so each comparison covers one activation only.

I leave two neighbouring cases out. For VFO "3" with a refused frequency, the header does not say clearly whether "FR0;" still goes out. For the memory VFO, it does not say whether an unsendable frequency is reported when none would be sent anyway. Either expectation would be a guess about the implementation, so those need a decision first.

Everything else stays as it is: no existing row or expectation changes, and no program source is touched. The comment at the top of the file lists what the tests cover, so it has to mention rows with both cells refused and rows activated in succession. The new expectations follow from the header and from rows already in the table, so they should hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Activating a band row: the commands for each VFO value and mode, what the main window's
-// frequency label shows, and the cells that are refused while the other steps still run.
+// frequency label shows, and the cells that are refused while the other steps still run: one
+// cell, both cells of a row, and a refused row between two good ones.
 #include "common/commandlog.h"
 #include "common/recordingdisplay.h"
 #include "core/bands/bandactivation.h"
@@ -12,6 +13,9 @@
 private Q_SLOTS:
     void commandsPerVfoAndMode_data();
     void commandsPerVfoAndMode();
+    void bothCellsRefused_data();
+    void bothCellsRefused();
+    void refusedRowBetweenGoodRows();
 };
 
 void tst_BandActivation::commandsPerVfoAndMode_data()
@@ -50,12 +54,16 @@
     // Rows without a frequency send only the mode steps, silently.
     row("frequency 0", "0", "0", "USB", usb, unset);
     row("frequency blank", "0", " ", "USB", usb, unset);
+    row("frequency empty", "0", "", "USB", usb, unset);
+    row("frequency 0, VFO B", "1", "0", "USB", usb, unset);
 
     // Frequencies that cannot be sent are named; the mode step still runs.
     row("trailing letters", "0", "14200abc", "USB", usb, unset, "Frequency");
     row("negative", "0", "-7000", "USB", usb, unset, "Frequency");
     row("beyond 11 digits", "0", "100000000", "USB", usb, unset, "Frequency");
     row("decimal comma", "0", "7050,5", "USB", usb, unset, "Frequency");
+    row("trailing letters, VFO B", "1", "7050abc", "LSB", {"MD1;", "MD;", "IF;"}, unset,
+        "Frequency");
 
     // Modes.
     row("no mode", "0", "14200", " ", {"FA00014200000;", "IF;", "MD;;", "MD;", "IF;"},
@@ -63,6 +71,9 @@
     row("empty mode", "0", "0", "", {"MD;", "MD;", "IF;"}, unset);
     row("FSK-R", "0", "0", "FSK-R", {"MD9;", "MD;", "IF;"}, unset);
     row("a mode digit", "0", "0", "4", {"MD4;", "MD;", "IF;"}, unset);
+    // Neither a mode name nor a single digit: no mode is sent.
+    row("unknown mode", "0", "0", "XYZ", {"MD;", "IF;"}, unset, "Mode");
+    row("two digits", "0", "0", "12", {"MD;", "IF;"}, unset, "Mode");
     // A cell that would carry a command of its own to the radio sends no mode.
     row("mode with a command", "0", "14200", "USB;TX1", {"FA00014200000;", "IF;", "MD;", "IF;"},
         "14,200.000", "Mode");
@@ -94,5 +105,68 @@
     radio.setDisplay(nullptr);
 }
 
+void tst_BandActivation::bothCellsRefused_data()
+{
+    QTest::addColumn<QString>("vfo");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("rowNumber");
+
+    QTest::newRow("VFO A") << "0" << "14200abc" << "USB;TX1" << 1;
+    QTest::newRow("VFO B") << "1" << "-7000" << "XYZ" << 12;
+}
+
+// One refusal does not hide the other: the text names the row and both cells.
+void tst_BandActivation::bothCellsRefused()
+{
+    QFETCH(QString, vfo);
+    QFETCH(QString, frequency);
+    QFETCH(QString, mode);
+    QFETCH(int, rowNumber);
+
+    Radio radio;
+    RecordingDisplay display;
+    radio.setDisplay(&display);
+    CommandLog log(radio);
+    radio.state().VFO = vfo;
+
+    const QString refused = BandActivation::activate(
+        radio, BandRow {frequency, mode, QStringLiteral("x")}, rowNumber);
+    QCOMPARE(log.commands, (QStringList {"MD;", "IF;"}));
+    QCOMPARE(display.label(RadioView::Label::lblFreq), QStringLiteral("<unset>"));
+    QVERIFY2(refused.startsWith(QStringLiteral("Row %1: ").arg(rowNumber)), qPrintable(refused));
+    for (const QString &part : {QStringLiteral("Frequency"), frequency, QStringLiteral("Mode"), mode})
+        QVERIFY2(refused.contains(part), qPrintable(refused));
+    radio.setDisplay(nullptr);
+}
+
+// A refused frequency leaves the last one sent on the label, and the next row goes out whole.
+void tst_BandActivation::refusedRowBetweenGoodRows()
+{
+    Radio radio;
+    RecordingDisplay display;
+    radio.setDisplay(&display);
+    CommandLog log(radio);
+
+    radio.state().VFO = QStringLiteral("0");
+    QString refused = BandActivation::activate(radio, BandRow {"14200", "USB", "x"}, 4);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QCOMPARE(log.take(), (QStringList {"FA00014200000;", "IF;", "MD2;", "MD;", "IF;"}));
+    QCOMPARE(display.label(RadioView::Label::lblFreq), QStringLiteral("14,200.000"));
+
+    refused = BandActivation::activate(radio, BandRow {"14200abc", "CW", "x"}, 5);
+    QVERIFY2(refused.startsWith(QStringLiteral("Row 5: the Frequency cell \"14200abc\"")),
+             qPrintable(refused));
+    QCOMPARE(log.take(), (QStringList {"MD3;", "MD;", "IF;"}));
+    QCOMPARE(display.label(RadioView::Label::lblFreq), QStringLiteral("14,200.000"));
+
+    radio.state().VFO = QStringLiteral("1");
+    refused = BandActivation::activate(radio, BandRow {"7050.5", "LSB", "x"}, 6);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QCOMPARE(log.take(), (QStringList {"FB00007050500;", "IF;", "MD1;", "MD;", "IF;"}));
+    QCOMPARE(display.label(RadioView::Label::lblFreq), QStringLiteral("7,050.500"));
+    radio.setDisplay(nullptr);
+}
+
 QTEST_GUILESS_MAIN(tst_BandActivation)
 #include "tst_bandactivation.moc"
